The test for a failure that ends the transaction notes only whether the later statement succeeded, so it also passes if that statement never ran, and it ignores which error the statement got. It should require that the statement was attempted and was refused with the failure the outermost savepoint reports. Otherwise a broken setup can look like a pass.

The flag went_on starts as false and is set only after the later UPDATE has run inside the outer callable. The check afterwards is EXPECT_FALSE(went_on), so the initial value already satisfies it. The callable also has an early exit: when the first UPDATE, the one writing 'halb', fails, it returns that error at once. In that case outer holds an error of kind Db, went_on is still false, and neither the nested savepoint nor the later statement has been reached. Only the full-disk round asks for more, through disk_full(), so the interrupted round is the one most exposed to passing for the wrong reason.

Starting the flag as true would catch the early exit, but it would still reduce the outcome to one bit. The connection promises more than that a later statement fails: it refuses the statement with the first failure, and in_savepoint answers that same failure at the outermost level. I therefore keep the whole result in a std::optional<FachResult<std::int64_t>>. An empty optional means that the statement was never attempted, and a filled one carries the error to compare.

Take an interrupted round in which the first UPDATE fails with some ordinary database error. Under the present lines went_on is false and outer.error().kind is Db, so both checks pass. Under the new lines later is empty, and ASSERT_TRUE(later) stops the test and prints the text of outer's error. Now take a later UPDATE that is attempted but fails for an unrelated reason. Today went_on is false and nothing is noticed, whereas comparing text() and code with those of outer exposes the difference.

The two new checks on later have to be fatal, because reading an empty optional or calling error() on a successful result is not allowed. They sit in the test body after the savepoint has ended, where ASSERT macros compile, unlike inside the callable, which returns a FachResult. The optional is declared inside the loop, so the second kind of failure cannot inherit the outcome of the first. I compare with outer's error instead of fixed texts, since the two kinds of failure probably carry different messages.

@@ -175,8 +175,9 @@
          {testing::StatementFaults::Kind::DiskFullFrom, testing::StatementFaults::Kind::Interrupted}) {
         SCOPED_TRACE(kind == testing::StatementFaults::Kind::DiskFullFrom ? "Platte voll" : "unterbrochen");
         // Carries the outcome of the later statement out of the lambda, where it can be compared
-        // after the savepoint has ended.
-        bool went_on = false;
+        // after the savepoint has ended. It stays empty when the lambda returns before that
+        // statement, so a round that never got there cannot pass for a refusal.
+        std::optional<FachResult<std::int64_t>> later;
         auto outer = in_savepoint(d.conn, [&]() -> FachResult<int> {
             if (auto r = execute(d.conn, "UPDATE requests SET description = 'halb' WHERE id = 'r1'"); !r)
                 return std::unexpected(r.error());
@@ -196,14 +197,20 @@
             // returns a FachResult.
             EXPECT_FALSE(inner);
             // A caller that takes no notice of the failure.
-            auto later = execute(d.conn, "UPDATE requests SET patient_first_name = 'danach' WHERE id = 'r1'");
-            went_on = later.has_value();
+            later = execute(d.conn, "UPDATE requests SET patient_first_name = 'danach' WHERE id = 'r1'");
             // The callable reports success, so the error expected in outer can only come from
             // in_savepoint itself, which must not lose the inner failure.
             return 1;
         });
         ASSERT_FALSE(outer);
-        EXPECT_FALSE(went_on);
+        // Both are fatal, because the comparisons below read the error of a statement that was
+        // attempted and failed.
+        ASSERT_TRUE(later) << outer.error().text();
+        ASSERT_FALSE(*later);
+        // The later statement is refused with the failure that ended the operation, not with one
+        // of its own.
+        EXPECT_EQ(later->error().text(), outer.error().text());
+        EXPECT_EQ(later->error().code, outer.error().code);
         EXPECT_EQ(outer.error().kind, FachDbError::Kind::Db);
         // Only the full disk must be recognisable through disk_full(); for the interrupted write
         // the kind Db is enough.
